When the catalogue upgrade fails, VerificarEstructura returns the bare reason of the operation that failed. A text such as "database is locked" or "database or disk is full" does not tell which upgrade step stopped, so whoever supports the installation has to guess. The reason should begin with the number of the step and the table or column it concerns. Where the step runs a fixed list of statements, the reason should also quote the statement that failed. The original reason must stay in the text, the return values must not change, and callers that pass no error string must keep working.

VerificarEstructura walks the list of steps and hands the caller's error pointer straight to runStep. Whatever lands in that string is what the caller gets: the error of the transaction that could not start, the error of the step's test, the error from its action, or the error of the commit. None of these texts knows which step it belongs to, and the loop returns false without adding anything. The position in the list, which is the one thing the loop knows for certain, is lost at that moment.

This matters because the reasons are generic. The startup code passes an error string to VerificarEstructura, so this text is probably the only technical detail left after a failed start. "database is locked" is equally possible at any step, because runStep opens a fresh WriteTransaction for each of them. Trace lines do not fill the gap either, since they are written only for steps that were committed.

The number of the step is available as the loop index plus one, which matches the numbered comments in the list. A number alone would force the reader to open the source, so I also want the table or column the step is about. The natural place to get it is tableMissing and columnMissing, because they already receive exactly those names. If they return the subject together with the test, the subject cannot drift away from what is actually tested, and the steps built with them need no change in the list.

The obvious alternative is a separate name as a further member of Step, written by hand for every entry. That would repeat names that stand in the same entry already, and a copied entry could easily keep the wrong one. I therefore prefer a small Condition inside Step that holds the subject and isDue. The one entry that uses neither helper is step 8, whose test always returns true. It has to state its subject itself, and motordb.Id_motordb is the right one, because that step numbers the databases that have no identifier.

A step that goes through execAll can run several statements, and the same reason can come from any of them. execAll is the only place that knows the index of the failing statement, so it should append the statement text in brackets. Actions that run their statements in another way still get the step number and the subject, which is enough to find them. I do not want to push the statement text down into SqliteDatabase, because that would change the errors of every other user of that class.

Take step 8 when another process holds the write lock, and assume the transaction reports "database is locked". Today the caller receives exactly that text. With the new lines it receives "Paso 8 (motordb.Id_motordb): database is locked". Now take step 9, which tests for backups.ReiniciarAppl, and let a statement S in its list fail with "database or disk is full". Today the caller gets only those words, while afterwards it gets "Paso 9 (backups.ReiniciarAppl): database or disk is full [S]", with the SQL text in place of S.

The error pointer defaults to null, and the shared test support code calls VerificarEstructura without one. The loop therefore collects the reason in a local string and writes the composed text only when error is set. execAll keeps its own check for null, since its parameter is still an optional pointer like the others. On success the loop now leaves the caller's string alone, which fits a parameter that is meant to carry a failure.

One formatting detail deserves care. The reason can contain SQL, and SQL can contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a placeholder on the next call. Passing all the strings to a single arg call replaces the placeholders in one pass, so the inserted text is never expanded again. That is why the step number goes through QString::number.

The local testError in runStep must stay, but its comment gives a null error as the reason, and the loop now always passes a real string. The reason that still holds is that the check has to see the error of this test alone. It must also still come before the result is used, because the helpers negate the lookup and a failed query would otherwise look like a missing table or column. I reword the comment accordingly and leave the logic there as it is.

A test should make a step with a statement list fail, then check that the error starts with the step number and subject, still contains the underlying reason, and ends with the failing statement in brackets. A second case should hold the write lock from another connection and check the prefix without any statement. A third should repeat a failure with no error string and expect plain false. Existing assertions that search for part of the reason keep passing, but any that compare the whole text would have to be checked first.

@@ -38,9 +38,17 @@
 /// once the step is committed.
 struct SchemaUpgrade::Step
 {
-    // A failed test shows itself through the error text alone, because the result has no third
-    // state beside due and not due.
-    std::function<bool(QString*)> isDue;
+    /// What the step is about, together with the test that decides whether it has to run.
+    struct Condition
+    {
+        // The table, or "table.column", that the step brings up to date. It is named in the reason
+        // when the step fails.
+        QString subject;
+        // A failed test shows itself through the error text alone, because the result has no third
+        // state beside due and not due.
+        std::function<bool(QString*)> isDue;
+    };
+    Condition condition;
     // Runs inside the transaction that runStep has opened; returning false leaves that transaction
     // uncommitted.
     std::function<bool(QStringList& lines, QString*)> apply;
@@ -85,8 +93,13 @@
                             QStringList& lines, QString* error)
 {
     for (int i = 0; i < statements.size(); ++i) {
-        if (!m_db.exec(statements.at(i), error))
+        if (!m_db.exec(statements.at(i), error)) {
+            // Any statement of the list can fail with the same reason, so the text of the one that
+            // did is quoted after it.
+            if (error)
+                *error = QStringLiteral("%1 [%2]").arg(*error, statements.at(i));
             return false;
+        }
         if (i < linesAfterEach.size() && !linesAfterEach.at(i).isEmpty())
             lines << linesAfterEach.at(i);
     }
@@ -170,11 +183,11 @@
             *error = transaction.error();
         return false;
     }
-    // A local text is needed because error may be null. It is checked before the result, since
-    // tableMissing and columnMissing negate the lookup: a failed query would otherwise read as
-    // "missing" and start the step.
+    // A local text, so that the check below sees the error of this test alone. It is checked before
+    // the result, since tableMissing and columnMissing negate the lookup: a failed query would
+    // otherwise read as "missing" and start the step.
     QString testError;
-    const bool due = step.isDue(&testError);
+    const bool due = step.condition.isDue(&testError);
     if (!testError.isEmpty()) {
         if (error)
             *error = testError;
@@ -197,15 +210,19 @@
     // The lambdas keep the bare pointer, which is valid later because the names passed below are
     // string literals.
     auto tableMissing = [this](const char* table) {
-        return [this, table](QString* e) { return !tableExists(QLatin1String(table), e); };
+        return Step::Condition{
+            QString::fromLatin1(table),
+            [this, table](QString* e) { return !tableExists(QLatin1String(table), e); }};
     };
     // A missing table also makes the column count as missing. The step is then due, and its ALTER
     // TABLE fails and stops the upgrade, so the table must exist before its column step is
     // reached.
     auto columnMissing = [this](const char* table, const char* column) {
-        return [this, table, column](QString* e) {
-            return !columnExists(QLatin1String(table), QLatin1String(column), e);
-        };
+        return Step::Condition{
+            QStringLiteral("%1.%2").arg(QString::fromLatin1(table), QString::fromLatin1(column)),
+            [this, table, column](QString* e) {
+                return !columnExists(QLatin1String(table), QLatin1String(column), e);
+            }};
     };
     auto statements = [this](QStringList sql, QStringList after) {
         return [this, sql, after](QStringList& lines, QString* e) { return execAll(sql, after, lines, e); };
@@ -262,7 +279,7 @@
                     {QStringLiteral("Se agrego campo 1.1 Modif. v.1.2.7.95"),
                      QStringLiteral("Se actualizaron registros 1.2 Modif. v.1.2.7.95")})},
         // 8
-        {[](QString*) { return true; },
+        {{QStringLiteral("motordb.Id_motordb"), [](QString*) { return true; }},
          [this](QStringList&, QString* e) { return numberUnnumberedDatabases(e); }},
         // 9
         {columnMissing("backups", "ReiniciarAppl"),
@@ -289,9 +306,17 @@
          [this](QStringList& lines, QString* e) { return keepIncrementalSizesAndUtcTimes(lines, e); }},
     };
 
-    for (const Step& step : steps) {
-        if (!runStep(step, error))
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        QString reason;
+        if (!runStep(step, &reason)) {
+            // The number is the one in the comments of the list above. A single call of arg fills
+            // all three places, so a "%1" inside the reason is not taken for a placeholder.
+            if (error)
+                *error = QStringLiteral("Paso %1 (%2): %3")
+                             .arg(QString::number(i + 1), step.condition.subject, reason);
             return false;
+        }
         // Set inside the first step but looked at after runStep has succeeded, hence after the
         // commit. Clearing it keeps the later steps from trying the rename again.
         if (m_legacyIniImported) {
